The database tests do not check the snapshot read, which exports rely on for a consistent picture while other tills write. Cover it: a row that another connection commits meanwhile must stay out of the snapshot, and must appear once the snapshot has ended.

The opening comment lists what these tests cover: conversions, named parameters, the transaction guard, engine errors, date ranges and bad databases. Read snapshots are not among them. `Database::snapshot` promises that its reading sees one state of the whole database while tills go on writing. If that isolation weakened, an export could combine tables from different moments without raising any error, so the promise deserves its own test.

The test needs a second connection that really commits while the snapshot is open. `openSecond()` supplies one, and calling `exec` on it outside any transaction should commit the insert at once. I start with one row, count it inside the snapshot, insert a second row through the other connection, then count through both connections. The first count has to come before the insert, because an engine may fix the snapshot only at its first read. An insert made earlier could then legitimately be included.

The expected list is 1, 2, 1. The middle value matters: it shows that the second row exists for the other connection, so the final 1 cannot be explained by an insert that did nothing. If each statement saw the latest committed data instead, the list would be 1, 2, 2 and the comparison would fail. After the snapshot, `inTransaction()` must be false and the first connection must count 2, which shows that the old view does not outlive the call.

I return the counts from the lambda instead of comparing inside it. `QCOMPARE` leaves its enclosing function with a plain `return`, which does not fit a lambda that returns a value, and returning the list also exercises the form of `snapshot` that hands back a result. The test is not limited to one engine, since the promise holds for both. On the embedded engine it relies on the write-ahead log, which lets a writer commit beside an open reader. The opening comment has to name read snapshots as well, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The data module on the engine under test: conversions, named parameters, the transaction
-// guard, engine errors, date ranges, and what happens with a missing or broken database.
+// guard, read snapshots, engine errors, date ranges, and what happens with a missing or broken
+// database.
 
 #include "fixtures/statementwatch.h"
 #include "fixtures/testmain.h"
@@ -633,6 +634,25 @@
         QCOMPARE(count(*other, QStringLiteral("dcqrjl")), 1);
     }
 
+    // A snapshot keeps reading the database as its first read found it, while another connection
+    // commits a row; once the snapshot ends, that row is seen.
+    void snapshotLeavesOutLaterCommits()
+    {
+        TestDb t;
+        Database &db = t.db();
+        auto other = t.openSecond();
+        db.exec(kInsertLine, line(QStringLiteral("1"), QStringLiteral("A01"), Decimal(1), Decimal(1)));
+        const QList<int> seen = db.snapshot([&] {
+            const int before = count(db, QStringLiteral("dcqrjl"));
+            other->exec(kInsertLine, line(QStringLiteral("2"), QStringLiteral("A02"), Decimal(1), Decimal(1)));
+            // The other connection's own count shows that its row was really written.
+            return QList<int>{before, count(*other, QStringLiteral("dcqrjl")), count(db, QStringLiteral("dcqrjl"))};
+        });
+        QCOMPARE(seen, (QList<int>{1, 2, 1}));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(count(db, QStringLiteral("dcqrjl")), 2);
+    }
+
     // insert() returns the id the engine gave the new row; a later insert gets a larger one.
     void insertReturnsTheNewId()
     {
